The parser benchmarks replay one prepared stream for as long as they run, but that stream stops partway through a frame. On every later pass, the parser takes the opening frame's bytes as the rest of the cut one, then searches for sync in the middle of payload. The rates therefore include work that an unbroken stream never causes, and nothing would show if a parser lost frames. Successive passes should join without a break. The parser benchmarks should also report frames per second, and should fail with an error if frames go missing or the last frame's words are wrong.

The benchmark builds one block of transfers and lets each parser run over it again and again, with a single `unpack_state` that lives across all iterations. That is the right model for a receiver, where the state is carried from transfer to transfer, but it only works if the end of the block leads properly into its beginning. At present it does not, because the size was chosen as 8192 transfers to give 4 MiB, with no regard to where frames end.

The numbers show the break. A transfer has 510 data bytes after its two status bytes, so 8192 transfers carry 4177920 bytes. A frame is 4 + 2 * 4099 = 8202 bytes. The stream therefore holds 509 whole frames, which take 4174818 bytes, and then 3102 bytes of a 510th frame. Those 3102 bytes are the 4 header bytes and 1549 words, so when the first pass ends the parser is in the payload with 2550 words still to come.

The second pass then starts again at the first transfer. The sync bytes 0xAA 0x55 and the count that follow are stored as the payload words 0xAA55 and 0x1003, and 5100 bytes of the opening frame disappear into the cut one. After that the parser hunts through the remaining 3102 bytes of that frame, which are random words. If 0xAA 0x55 happens to occur there, the parser also takes a random count and swallows whatever follows. I cannot say from reading whether this seed produces such a pair, but the benchmark should not depend on it.

The distortion is small compared with 4 MiB, but it is the wrong kind of work for a benchmark that claims to measure frames on a stream like the receiver's. The larger weakness is that nobody would notice it. The consumer is an empty lambda, so a parser that dropped half the frames would report a rate, and probably a better one, because hunting with `memchr` is cheap. A fast path that is tuned against this number needs the benchmark to confirm that the work was actually done.

I considered resetting `unpack_state` at the top of each iteration. That would remove the misparse, but each pass would still end in a cut frame, and the carry from one transfer to the next would be broken artificially at that point. I prefer to choose the length so that whole frames fill whole transfers. The simplest such length uses as many transfers as a frame has bytes, which carry as many frames as a transfer has data bytes. That gives 8202 transfers and 510 frames, and both products are 4183020 bytes.

This length is also convenient because it stays very close to the present one. The block grows from 4194304 to 4199424 bytes, so its footprint in the caches is practically unchanged. The rates are computed from `t.block.size()`, so they follow the new size without further care. I tie the two products together with a `static_assert`, so that a later change to one of the constants cannot quietly bring the cut frame back. The generator then simply writes `stream_frames` frames instead of running until it has enough bytes.

With the stream closed in this way, a run has exactly one right outcome, and I can check it after the timed loop. After one iteration the consumer must have been called 510 times, and after three iterations 1530 times. The parser must also be back in state 0, since the last data byte of the last transfer is the last byte of a frame. Under the present length the first pass completes only 509 frames and leaves the parser in the payload, so this check could not be written at all without changing the stream.

A count alone would still accept a parser that completes frames with badly swapped words. I therefore keep the words of the last generated frame next to the block and compare them with `bench_words` when the run is over. Comparing every frame would be stronger, but it would have to happen inside the timed loop and would spoil the measurement. The last frame goes through the same swap code as the others, so it is a fair sample at no cost to the timing. Complete coverage of the parser's output belongs to its tests.

The comparison has one trap. `bench_words` is shared by all the parser benchmarks, and each of them ends with the same last frame. A broken parser that ran after a correct one could then pass on words left over from its predecessor. For that reason each parser benchmark clears the buffer before its loop starts, outside the measured time.

The consumer now has to count, so the statement that it does nothing is no longer true, and the header comment has to say so. One increment for every 8202 bytes of stream is negligible beside the parsing. The count also gives a useful result of its own, so I report it as a rate counter called `frames`, which can be compared directly with the receiver's frame rate. If a check fails, `SkipWithError` replaces the result, because a rate for a wrong parse is worse than none.

`BM_unpack_deep` needs one more adjustment. It steps through the block 32 packets at a time and passes a full transfer's length on each step, which is safe today because 8192 is a multiple of 32. With 8202 transfers, the last step starts at 8192 and has only 10 packets left, so a full length would read beyond the block. Limiting that step to what remains is also realistic, since `unpack_packets` expects that a time-out can end a transfer after whole packets.

The measured calls of the one-packet benchmarks stay as they are, including the constant `transfer_bytes` that they pass, so the compiler has the same opportunities there as before. Only the ending is shared between the two parser functions, because that is where the checks would otherwise be duplicated. What is worth confirming afterwards is that all three parser benchmarks finish without an error, and that shortening the stream by one frame or dropping a call of the consumer makes them fail. The frame counter in word 0 still restarts at 0 on each pass, but the parser does not interpret that word, so the jump has no effect here.

@@ -5,10 +5,15 @@
 // BM_memcpy_payload is the physical limit the parser is measured against: a
 // copy of the same transfers' data bytes into a frame-sized buffer. All three
 // count the transfers' bytes (status bytes included), so their rates compare
-// directly. The parser's consumer does nothing: this is the parsing alone.
-// BM_unpack_deep parses the same packets 32 to a transfer.
+// directly. The parser's consumer only counts the frames: this is the parsing
+// alone. BM_unpack_deep parses the same packets 32 to a transfer.
+//
+// A pass over the stream begins and ends on a frame's boundary, so the passes
+// of a run join into one unbroken stream. A parser that loses frames of it, or
+// gets the last one's words wrong, is reported as an error instead of a rate.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -22,24 +27,33 @@
 constexpr int data_bytes = transfer_bytes - status_bytes;
 constexpr int bench_frame_words = 4099;
 constexpr int bench_frame_bytes = 4 + 2 * bench_frame_words;
-constexpr int stream_transfers = 8192;  // 4 MiB of transfers
+
+// One pass over the stream. As many transfers as a frame has bytes carry as
+// many frames as a transfer has data bytes: the last frame ends with the last
+// transfer, and the next pass begins with a frame's sync bytes.
+constexpr int stream_transfers = bench_frame_bytes;  // 8202, about 4 MiB of transfers
+constexpr int stream_frames = data_bytes;            // 510
+constexpr int stream_bytes = stream_frames * bench_frame_bytes;
+static_assert(stream_bytes == stream_transfers * data_bytes, "a pass must end on a frame's boundary");
 
 struct transfers {
   std::vector<unsigned char> block;  // stream_transfers x 512 bytes
+  std::vector<uint16_t> last;        // the words of the last frame
 };
 
 const transfers &bench_stream() {
   static const transfers t = [] {
     transfers out;
     std::mt19937 rng(4099);
-    const size_t stream_bytes = size_t(stream_transfers) * data_bytes;
     std::vector<unsigned char> s;
-    s.reserve(stream_bytes + bench_frame_bytes);
-    for (uint32_t counter = 0; s.size() < stream_bytes; counter++) {
+    s.reserve(stream_bytes);
+    for (uint32_t counter = 0; counter < uint32_t(stream_frames); counter++) {
+      out.last.clear();
       s.insert(s.end(), {0xAA, 0x55, uint8_t(bench_frame_words >> 8), uint8_t(bench_frame_words & 0xFF)});
       for (int w = 0; w < bench_frame_words; w++) {
         const uint16_t x = w == 0 ? uint16_t(counter & 0xFFF) : uint16_t(rng());
         s.insert(s.end(), {uint8_t(x >> 8), uint8_t(x)});
+        out.last.push_back(x);
       }
     }
     out.block.resize(size_t(stream_transfers) * transfer_bytes);
@@ -56,11 +70,31 @@
 
 uint16_t bench_words[65536];
 
+// Ends a parser's benchmark: checks the run, then reports its rates. The
+// passes join without a break, so a run has one right outcome: every frame of
+// every pass complete, the parser hunting again, and the last frame's words in
+// bench_words.
+void finish_parser(benchmark::State &state, const unpack_state &st, int64_t frames) {
+  const transfers &t = bench_stream();
+  if (frames != int64_t(state.iterations()) * stream_frames || st.stanje != 0) {
+    state.SkipWithError("the parser lost the stream's frames");
+    return;
+  }
+  if (!std::equal(t.last.begin(), t.last.end(), bench_words)) {
+    state.SkipWithError("the parser got the last frame's words wrong");
+    return;
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(t.block.size()));
+  state.counters["frames"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+}
+
 template <bool fast>
 void run_parser(benchmark::State &state) {
   const transfers &t = bench_stream();
+  std::memset(bench_words, 0, sizeof bench_words);  // no words of an earlier benchmark
   unpack_state st;
-  auto on_frame = [] {};
+  int64_t frames = 0;
+  auto on_frame = [&frames] { frames++; };
   for (auto _ : state) {
     for (int i = 0; i < stream_transfers; i++) {
       const unsigned char *tr = t.block.data() + size_t(i) * transfer_bytes;
@@ -72,23 +106,28 @@
     benchmark::DoNotOptimize(bench_words);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(t.block.size()));
+  finish_parser(state, st, frames);
 }
 
 // The same packets in transfers of 32 (16 KiB), as a deep pool delivers them.
+// The last transfer of a pass holds the packets left over, as after a time-out.
 void BM_unpack_deep(benchmark::State &state) {
   const transfers &t = bench_stream();
   constexpr int depth = 32;
+  std::memset(bench_words, 0, sizeof bench_words);
   unpack_state st;
-  auto on_frame = [] {};
+  int64_t frames = 0;
+  auto on_frame = [&frames] { frames++; };
   for (auto _ : state) {
-    for (int i = 0; i < stream_transfers; i += depth)
-      unpack_packets(st, bench_words, t.block.data() + size_t(i) * transfer_bytes, depth * transfer_bytes,
+    for (int i = 0; i < stream_transfers; i += depth) {
+      const int packets = std::min(depth, stream_transfers - i);
+      unpack_packets(st, bench_words, t.block.data() + size_t(i) * transfer_bytes, packets * transfer_bytes,
                      on_frame);
+    }
     benchmark::DoNotOptimize(bench_words);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(t.block.size()));
+  finish_parser(state, st, frames);
 }
 
 void BM_unpack(benchmark::State &state) { run_parser<true>(state); }
